send_msg creates a message's file in the netmail directory under its final number and then fills it there, so a mailer that scans the directory at that moment can pick up an empty or half-written message. A message that send_msg stores should show up under its number only once it is complete and on disk. Files that already exist must still never be replaced, whatever their letter case, and a number should still be used up when storing fails. A failed send_msg should also always leave err 5; today a write error leaves err unchanged. msg_out keeps its behaviour.

send_msg stores a message by opening "N.msg" in cf.netmail_dir with mode "wbx" and passing the open stream to finish_msg_file. From that moment the file has its final name, although nothing has been written to it yet. finish_msg_file then writes the content, closes the stream, and removes the file when the write or the fclose failed.

The comment on finish_msg_file says that the removal exists so that the mailer never sends half a message. That covers a write error, because the broken file goes away again. It does not cover the time between dos_fopen and fclose. A mailer is a separate process that scans the same directory, and during that time it can find an empty N.msg, or one holding only the part of the text that stdio has flushed so far. A process killed in that interval leaves the truncated file behind for good, under a name that looks valid.

The cause is the order of the steps: the name is given first and the content follows. The content has to be finished first, and the name has to come last. "wbx" cannot offer that, because taking the name and creating the file are one step there.

The file layer already has the right tool. ReplacementFile writes to a temporary file beside the target, and its commit_new flushes, checks for errors, syncs, and only then gives the file a new name without replacing an existing one. When the name is taken it fails with EEXIST and keeps the finished file for a call with another name. That matches the numbering loop, which already treats EEXIST as a reason to try the next number. Writing my own temporary file and calling dos_rename would be worse, because dos_rename replaces an existing target.

One detail needs care. commit_new refuses a file with exactly the given name, whereas the present loop promises to skip a number that is taken in any letter case. So I look the name up before using a number, and I go on to the next one unless dos_file_type says missing. I prefer that call to dos_exists because it reports a symbolic link that leads nowhere as broken_link, so such an entry still blocks its number. If another program creates the same number in a different letter case between the lookup and commit_new, both files exist side by side, but neither replaces the other.

The lookup also matters for permissions. A ReplacementFile takes over the mode of a file that it stands in for, and a new message should get the ordinary permissions of a new file. Since find_free_slot runs before the ReplacementFile is constructed, the path it receives names nothing. I pass Replacing::name because the message is a new directory entry, so following a link would make no sense here.

The number, the name and the path now travel together through two steps, so I keep them in a small MsgSlot. find_free_slot moves the slot to the first number whose file is missing, starting at the slot's own number. store_in_slot writes the message once and then offers it under the slot's name, moving the slot on after each EEXIST. The text is not written a second time when a number is lost to another program.

As an example, take next_msg_number at 5 and a directory that holds 5.MSG. Today the open for 5 fails with EEXIST, 6.msg is created empty and then filled, and next_msg_number becomes 7. With the new order 5 is skipped by the lookup, and the text goes into a temporary file whose name starts with 6.msg and ends in ".~" and six characters. 6.msg appears when that file is complete, and next_msg_number is again 7. If another program creates 6.msg while the text is being written, commit_new reports EEXIST, the same finished file becomes 7.msg, and next_msg_number ends at 8.

The second example is a failure at the upper limit. Suppose next_msg_number is 32767, that number is free, and the disk is full. Today send_msg sets next_msg_number to -1, finish_msg_file removes the broken file, and the result is 0 with err left as it was. Afterwards the result is still 0 and next_msg_number is still -1, but err is ERR_OPEN, and no 32767.msg exists at any point.

The change to err is deliberate. The header states that send_msg returns 0 with err 5 when the message cannot be stored, yet the present write-error path does not set it. With the new order, commit_new can fail either because the data could not be written or because the name could not be given, and telling those two apart would gain nothing. Setting ERR_OPEN in one place for any failure makes the code keep the documented promise. It also replaces the two separate assignments in the present function.

A single assignment after the attempt updates next_msg_number. It depends on where the slot stopped: below MSG_NUMBER_MAX the next number follows, otherwise the value becomes -1. When find_free_slot runs out, slot.number is above MSG_NUMBER_MAX, so this also gives -1, as the end of the present loop does. A directory that cannot be opened fails at ok(), and its number is used up just as it is now.

msg_out stays as it is. It writes to a path that the caller chooses and replaces what is there, so the question of a free number does not arise. finish_msg_file would then have msg_out as its only caller, so I move its few statements there, still removing the file after a write or close error. The comment about the mailer moves to the code that now provides that guarantee.

There are two costs. commit_new syncs to disk, so storing many messages in one run becomes slower, which I accept for mail that another process acts on. A process killed before commit_new can also leave its temporary file behind. Its name does not end in .msg, so a mailer that looks for *.msg files will not send it. I do not delete such leftovers here, because one of them could belong to another run that is still writing.

The tests should pin down that a successful send_msg leaves exactly one new file with the complete content and no temporary file beside it. A number taken as 5.MSG should be skipped and that file left unchanged, and a dangling link named like the next number should be skipped as well. With a file size limit that makes the write fail, send_msg should return 0 with err 5, leave no file under the number, and use the next number on the following call. A missing netmail directory should give the same result and the same err.

@@ -1,4 +1,5 @@
-// Storing messages as *.msg files: the file format, numbering, and the attribute rewrite.
+// Storing messages as *.msg files: the file format, numbering, giving a message its number once
+// it is whole, and the attribute rewrite.
 #include "netmail/msg_store.h"
 
 #include <cctype>
@@ -28,6 +29,13 @@
 // keep 1.msg as their high-water mark and never send it.
 constexpr long FIRST_MSG_NUMBER = 2;
 
+// A message number and the file in the netmail directory that it stands for.
+struct MsgSlot {
+    long number = 0;
+    char name[32] = {};  // room for any long, so the compiler sees no truncation
+    char path[256] = {};
+};
+
 // Writes header and text of `msg` to `file`. 1, or 0 on a write error.
 int write_msg(const Msg* msg, FILE* file)
 {
@@ -41,18 +49,6 @@
         fputs(TEAR_LINE, file);
     fputc('\0', file);
     return ferror(file) ? 0 : 1;
-}
-
-// Writes the message into the new file `file` at `path` and closes it. 1 on success, 0 on
-// a write error (the broken file is removed, so that the mailer never sends half a message).
-int finish_msg_file(const Msg* msg, FILE* file, const std::string& path)
-{
-    int written = write_msg(msg, file);
-    if (fclose(file) != 0)
-        written = 0;
-    if (!written)
-        dos_remove(path);
-    return written;
 }
 
 // The decimal number at the start of `name` (0 when it does not start with a digit), capped
@@ -90,6 +86,39 @@
     return next_msg_number > 0 ? next_msg_number : MSG_NUMBER_MAX + 1;
 }
 
+// Moves `slot` to the first number, from its own number up, that no file has in any letter
+// case, and fills its name and path. False when the numbers are used up (the slot's number is
+// then above MSG_NUMBER_MAX).
+bool find_free_slot(MsgSlot* slot)
+{
+    for (; slot->number <= MSG_NUMBER_MAX; ++slot->number) {
+        snprintf(slot->name, sizeof slot->name, "%ld.msg", slot->number);
+        dircat(slot->path, cf.netmail_dir, slot->name);
+        if (dos_file_type(slot->path) == DosFileType::missing)
+            return true;
+    }
+    return false;
+}
+
+// Stores `msg` under the free number of `slot`. The message is written to a temporary file and
+// gets its name only when it is whole, so that the mailer never sends half a message. When
+// another program has taken the number in the meantime, the slot moves on to the next free
+// one. 1 on success, 0 when the message cannot be written or named (no file is left).
+int store_in_slot(const Msg* msg, MsgSlot* slot)
+{
+    ReplacementFile file(slot->path, "wb", Replacing::name);
+    if (!file.ok() || !write_msg(msg, file.get()))
+        return 0;
+    while (!file.commit_new(slot->name)) {
+        if (errno != EEXIST)
+            return 0;
+        ++slot->number;
+        if (!find_free_slot(slot))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int msg_out(const Msg* msg, const char* path)
@@ -99,31 +128,25 @@
         err = ERR_OPEN;
         return 0;
     }
-    return finish_msg_file(msg, file, path);
+    int written = write_msg(msg, file);
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written)
+        dos_remove(path);  // a broken file is not left behind
+    return written;
 }
 
 int send_msg(Msg* msg)
 {
-    // A number that another program has taken since the scan is skipped, never overwritten:
-    // the file is created only when no file of that name exists, in any letter case.
-    for (long number = first_free_number(); number <= MSG_NUMBER_MAX; ++number) {
-        char name[32];  // room for any long, so the compiler sees no truncation
-        char path[256];
-        snprintf(name, sizeof name, "%ld.msg", number);
-        dircat(path, cf.netmail_dir, name);
-        FILE* file = dos_fopen(path, "wbx");
-        if (!file && errno == EEXIST)
-            continue;
-        next_msg_number = static_cast<int16_t>(number < MSG_NUMBER_MAX ? number + 1 : -1);
-        if (!file) {
-            err = ERR_OPEN;
-            return 0;
-        }
-        return finish_msg_file(msg, file, path);
-    }
-    next_msg_number = -1;
-    err = ERR_OPEN;
-    return 0;
+    // A number that another program has taken since the scan is skipped, never overwritten.
+    MsgSlot slot;
+    slot.number = first_free_number();
+    int stored = find_free_slot(&slot) ? store_in_slot(msg, &slot) : 0;
+    // The number is used up even when the message could not be stored.
+    next_msg_number = static_cast<int16_t>(slot.number < MSG_NUMBER_MAX ? slot.number + 1 : -1);
+    if (!stored)
+        err = ERR_OPEN;
+    return stored;
 }
 
 int new_atts(const char* path, uint16_t attribute)
